`URIParser::parseURI` and `URIParser::parseURIReference` do redundant work on every successful call. The parsed data is copied into a temporary `URIParser`, and that temporary is then copied again into the object handed to the caller. These functions may run once per URI in a longer text, so the wasted copy is paid each time.

A successful parse should copy the parsed data once, straight into the returned object. Results, exceptions, message texts, the cursor position after success or failure, and the null charset assertions must stay exactly as they are, as must `normalize`.

Both three-argument forms end in the same kind of statement: `std::make_unique<URIParser>(parse(...))`. Inside `parse`, a `detail::URIGrammar` on the stack is filled, and `URIParser(grammar)` copies its data into a `URIParser` that is returned by value. `make_unique` takes its argument by reference, so that return value has to exist as a temporary before the heap object can be constructed from it. The parsed data is therefore copied twice for each successful call.

Copy elision does not help here. It applies when a returned prvalue initialises an object directly, but the reference parameter of `make_unique` stands between the two. A move does not help either: `URIParser` adds no data to `URIData`, which holds ranges into the text and a charset pointer, so moving it probably costs the same as copying it. The shorter forms of both functions probably end up in these same two statements, and so pay the same price.

The cure is to construct the heap object from the grammar itself. `make_unique` cannot do this, because the constructor that takes a `URIData` is private and `make_unique` is no member of the class. `parseURI` and `parseURIReference` are members, so they can write `new URIParser(grammar)` and hand the pointer to a `std::unique_ptr` in the same expression. Nothing can throw between the allocation and the transfer of ownership, so this form is as safe as `make_unique`. A short comment should explain the plain `new`, because otherwise somebody will turn it back into `make_unique` and find that it does not compile.

To do this, both functions need the filled grammar and not the finished `URIParser`. The part of `parse` that chooses between `parse_uri` and `parse_uri_reference` and then turns a recorded failure into an exception therefore moves into a file-local function, `runGrammar`, which takes the grammar by reference. I prefer this to changing what `parse` returns, since `parse` is declared in the class and its signature should stay. It also keeps the failure handling in one place; writing it out in each caller would invite the copies to drift apart.

`parse` itself stays, as a thin wrapper that creates the grammar, calls `runGrammar` and returns `URIParser(grammar)`. For a caller that keeps the result in a local variable, which is what `normalize` does, that return value is already constructed in place. Such a caller pays for one copy today and still pays for one afterwards, so `normalize` needs no attention.

Take `parseURI` on the text "s://a/b" with `asciiOnly` true and US-ASCII as the charset. Today the grammar is filled, its data is copied into the temporary, and the temporary is copied into the heap object: one allocation and two copies. With the new lines the grammar is filled in the same way, and its data is copied once into the heap object: one allocation and one copy. The caller receives the same ranges, and the cursor stands where the grammar left it, because neither the second copy nor its absence touches the cursor.

Now take `parseURI` on an empty text. A scheme is required, so the grammar records a failure, and the only position that an empty text has is 0. Today `parse` calls `setPosition(0)` and then `failure.raise()`, before any `URIParser` exists. `runGrammar` performs the same two steps in the same order, and again nothing has been allocated when the exception leaves. Failing calls thus gain nothing, but their exception and their cursor position stay the same.

The order of the other steps matters as well. The null check on `charset`, with its tags 2974 and 3111, has to remain ahead of the construction of the grammar, so that the assertion still comes before any parsing and leaves the cursor alone. The allocation still follows the parse, so if memory runs out the cursor has already moved, just as it has today. The one argument that is easy to get wrong is `needsScheme`: it must be true in `parseURI` and false in `parseURIReference`.

The number of copies cannot be observed through the interface, so tests should pin down the behaviour around it. A relative reference such as "a/b" must still be accepted by `parseURIReference` and rejected by `parseURI`, which would expose a swapped flag. A failing text should be checked for both the offset in the exception and the position of the cursor, and a null charset for its assertion with the cursor unmoved. The benchmark already calls `parseURIReference(it, false)`, so it is the natural place to measure the gain. I expect that gain to be modest and to show mostly on short references, where copying is a larger share of the work than reading the text.

@@ -15,13 +15,10 @@
     return asciiOnly ? Charset::US_ASCII : Charset::UTF_8;
 }
 
-} // namespace
-
-URIParser URIParser::parse(BasicCharIterator<char16>& it, bool needsScheme, bool asciiOnly,
-                           Charset* charset) {
-    // The grammar records a failure instead of throwing. On failure the cursor is moved to the
-    // failing position before the error is raised, so callers see where the text is wrong.
-    detail::URIGrammar grammar(asciiOnly, charset);
+// Fills the grammar from the text at the cursor and returns only if the text fits. The grammar
+// records a failure instead of throwing. On failure the cursor is moved to the failing position
+// before the error is raised, so callers see where the text is wrong.
+void runGrammar(detail::URIGrammar& grammar, BasicCharIterator<char16>& it, bool needsScheme) {
     if (needsScheme) {
         grammar.parse_uri(it);
     } else {
@@ -31,7 +28,17 @@
         it.setPosition(failure.position);
         failure.raise();
     }
-    // A `URIParser` is built from the grammar's parsed data and returned by value.
+}
+
+} // namespace
+
+URIParser URIParser::parse(BasicCharIterator<char16>& it, bool needsScheme, bool asciiOnly,
+                           Charset* charset) {
+    detail::URIGrammar grammar(asciiOnly, charset);
+    runGrammar(grammar, it, needsScheme);
+    // A `URIParser` is built from the grammar's parsed data and returned by value. This is for
+    // callers that keep it in a local variable, where it is constructed in place; one that is to
+    // live on the heap is built there from the grammar, which saves a copy.
     return URIParser(grammar);
 }
 
@@ -50,7 +57,11 @@
     if (charset == nullptr) {
         AssertionError::raise(nullptr, nullptr, 2974, "parseURI");
     }
-    return std::make_unique<URIParser>(parse(it, true, asciiOnly, charset));
+    detail::URIGrammar grammar(asciiOnly, charset);
+    runGrammar(grammar, it, true);
+    // The parsed data is copied once, from the grammar into the heap object. `std::make_unique`
+    // cannot reach the private constructor that does this.
+    return std::unique_ptr<URIParser>(new URIParser(grammar));
 }
 
 std::unique_ptr<URIParser> URIParser::parseURIReference(BasicCharIterator<char16>& it) {
@@ -68,7 +79,10 @@
     if (charset == nullptr) {
         AssertionError::raise(nullptr, nullptr, 3111, "parseURIReference");
     }
-    return std::make_unique<URIParser>(parse(it, false, asciiOnly, charset));
+    detail::URIGrammar grammar(asciiOnly, charset);
+    runGrammar(grammar, it, false);
+    // Built in place, as in `parseURI`.
+    return std::unique_ptr<URIParser>(new URIParser(grammar));
 }
 
 ustring URIParser::normalize(ustring_ref text) {
